bench_prefs always times each row five times and prints only the median. On a busy machine, nobody can tell whether a row that misses its goal is really slow or was merely disturbed, and a steadier figure needs a rebuild. Please add a `--runs N` option, from 1 to 999 with five as the default. Refuse a missing or invalid N with a usage message and exit status 2. Show the fastest and slowest times in each row's note, and the number of runs in the heading. Goals stay judged on the median, which must also be correct for even counts.

The benchmark takes its sample count from the constant `kRuns`, which is 5. `medianMs` runs the work that many times, sorts the samples and returns the middle one. The other four samples are dropped there, so `row` receives one figure and its verdict rests on that figure alone. Someone who reads MISSED cannot see whether all the samples were slow or whether they were scattered around the goal.

This matters here because the benchmark is strict: the process exits 1 when a row misses its goal. The comment above the fallback rows already admits that absolute times swing on a shared machine, and it answers by dividing by a plain JSON parse from the same run. That removes part of the noise, but a disturbance that hits one side of the division still moves the ratio. Two things help a person judge such a row: seeing how far the samples lie apart, and being able to take more of them without recompiling.

I therefore make the timing helper return a small struct with the median, the fastest and the slowest sample. The samples are already sorted when the median is picked, so the two extremes are simply the front and the back of the vector. Calling the helper a second time for the range would measure different runs from those behind the verdict, so one call has to supply all three figures. Since the helper no longer returns just a median, I rename it to `timeRuns`.

The number of runs becomes a variable in the anonymous namespace beside `allOk`, which is already mutable state of the same kind. Passing a count through every call would add the same argument to six calls that must all agree. `main` sets the variable once, before the heading is printed and before anything is timed, and it stays fixed afterwards.

A free choice of N exposes a detail that five runs hide. `samples[samples.size() / 2]` is the true middle for an odd count, but for an even count it is the upper of the two middle samples. With four samples of 10, 12, 20 and 30 ms, the present expression gives 20, and with two samples it gives the slower one. The new expression averages the two middle samples when the count is even, so the four samples give 16. For an odd count it still picks `samples[mid]`, so the default of five computes its median exactly as today.

The member count in the decode row also depends on the constant. The lambda adds up the size of each parse, and the note divides the sum by `kRuns`. For a text with 100 001 members, five parses add up to 500 005, and the division by 5 brings back 100 001. If the count came from the command line and the divisor stayed at 5, the note would be wrong. I assign the size instead of adding it: each parse reads the same text, so the last size is the answer and no divisor is needed. The parsed result is still used, as before.

Take the endpoint row as an example, with five samples of 10, 11, 12, 13 and 40 ms and a plain-parse median of 200 ms. Today the ratio prints as 0.06 x and the note says "12 ms", so the 40 ms outlier leaves no trace. With the new lines the ratio is still 0.06 x, because it divides the two medians, and the note reads "12 ms (10.00..40.00 ms)". The verdict is the same, but the reader now sees that one run was disturbed.

The ratio rows keep their medians in the note as whole milliseconds, followed by the range. The decode row shows this for both sides of its division, while the endpoint and write rows show their own times, as they do now. The two platform-store rows already print their median in the measured column, so their notes hold only the range. I give the range two decimals, like the measured column, because a small write would otherwise show as 0..0. The heading explains the range and states how many runs it covers, so saved output can be read on its own.

For the option itself, a small function looks up `--runs` in the argument list and reads the value after it. It returns the default of five when the option is absent, and no value when N is missing, is not a whole number, or lies outside 1 to 999. The lower bound also protects the helper: with zero runs there would be no sample to index. The upper bound is a matter of taste, but every run parses a large text, so a slip of the keyboard should not occupy a machine for hours.

An invalid N prints a usage line to stderr and ends the process with status 2. Status 1 already means that a row missed its goal, and a script that calls the benchmark should be able to tell the two apart. Falling back to five would be worse, because the person would believe that their count had been used. The check runs before the throw-away HOME is made, so a refused call leaves nothing to clean up.

Other arguments are ignored today, and I leave that alone. The consequence is that `--runs=9` does not match the option and five runs are taken. The heading shows that count, so the mistake is at least visible. A full command-line parser would be a lot of machinery for one number, and it would start refusing arguments that are accepted now.

A check should cover the count at its edges: 1 and 999 are accepted, while 0, 1000, a word and a missing value all end with status 2. It should also pin the median for one, four and five samples, where four is the case that differs from the present expression. With one run, the median, the fastest and the slowest are the same sample. I would compare the member count in the decode note under different values of N too, since that figure must not depend on the number of runs.

@@ -1,7 +1,9 @@
 // Preference benchmark: reading and writing damaged or oversized preferences, the cost that
 // lands on the start-up path. Every row has a goal and a verdict; the process exits 1 when a
 // row misses its goal.
-// Usage: bench_prefs (runs in a throw-away HOME with its own INI file)
+// Usage: bench_prefs [--runs N] (runs in a throw-away HOME with its own INI file)
+// N is how often each row's work is timed, 1 to 999, 5 without the option; more runs give a
+// steadier median on a busy machine. An N that is missing or invalid exits 2.
 #include "bench_support.h"
 
 #include "services/endpoint_prefs.h"
@@ -12,16 +14,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 999; // a slip of the keyboard must not keep the machine busy for hours
 constexpr int kManyKeys = 100000;
 constexpr double kDecodeRatioGoal = 3.0;  // the quadratic decoder it replaced: ~40
 constexpr double kPickRatioGoal = 1.0;    // reading two members builds nothing else
@@ -31,10 +36,11 @@
 constexpr double kAfterDamageWriteGoalMs = 100;
 
 bool allOk = true;
+int runs = kDefaultRuns; // set once, from the command line
 
 void header()
 {
-    std::printf("%-58s %12s %-14s %-6s %s\n", "benchmark", "median", "goal", "", "note");
+    std::printf("%-58s %12s %-14s %-6s note (fastest..slowest of %d runs)\n", "benchmark", "median", "goal", "", runs);
 }
 
 void row(const char *what, double value, const char *unit, double goal, const QString &note = {})
@@ -47,17 +53,54 @@
                 qPrintable(note));
 }
 
-double medianMs(const std::function<void()> &work)
+// The number after "--runs", kDefaultRuns without the option; none when the number is
+// missing, not a whole number or outside 1..kMaxRuns.
+std::optional<int> runsArgument(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int count = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+    if (!isNumber || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// Milliseconds over all runs of one piece of work.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(const std::function<void()> &work)
 {
     std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t mid = samples.size() / 2;
+    Timing timing;
+    // An even number of runs has two middle samples: their mean is the median.
+    timing.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    timing.fastest = samples.front();
+    timing.slowest = samples.back();
+    return timing;
+}
+
+QString range(const Timing &timing)
+{
+    return QString::asprintf("%.2f..%.2f ms", timing.fastest, timing.slowest);
+}
+
+QString medianAndRange(const Timing &timing)
+{
+    return QString::asprintf("%.0f ms (%s)", timing.median, qPrintable(range(timing)));
 }
 
 QByteArray manyKeys(int count)
@@ -81,6 +124,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> wantedRuns = runsArgument(QCoreApplication::arguments());
+    if (!wantedRuns) {
+        std::fprintf(stderr, "usage: bench_prefs [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    runs = *wantedRuns;
     const auto home = bench_support::isolatePreferences();
     header();
 
@@ -90,17 +139,17 @@
     // (std::map members, n log n); the old decoder, quadratic, took ~40 times as long.
     const QByteArray hundredK = manyKeys(kManyKeys);
     size_t members = 0;
-    const double plain = medianMs([&] { members += nlohmann::json::parse(hundredK.cbegin(), hundredK.cend()).size(); });
-    const double decode = medianMs([&] { SimpleStore::decode(hundredK); });
-    row("fallback file, 100 000 keys: decode / plain parse", decode / plain, "x", kDecodeRatioGoal, 
-        QString::asprintf("%.0f / %.0f ms, %zu members", decode, plain, members / kRuns));
+    const Timing plain = timeRuns([&] { members = nlohmann::json::parse(hundredK.cbegin(), hundredK.cend()).size(); });
+    const Timing decode = timeRuns([&] { SimpleStore::decode(hundredK); });
+    row("fallback file, 100 000 keys: decode / plain parse", decode.median / plain.median, "x", kDecodeRatioGoal,
+        QStringLiteral("%1 / %2, %3 members").arg(medianAndRange(decode), medianAndRange(plain)).arg(members));
     writeFile(SimpleStore::filePath(), hundredK);
-    const double endpoint = medianMs([] { EndpointPrefs::load(); });
-    row("fallback file, 100 000 keys: endpoint read / plain parse", endpoint / plain, "x", kPickRatioGoal,
-        QString::asprintf("%.0f ms", endpoint));
-    const double write = medianMs([] { SimpleStore::setString(QStringLiteral("preferred_port"), QStringLiteral("5000")); });
-    row("fallback file, 100 000 keys: one write / plain parse", write / plain, "x", kWriteRatioGoal,
-        QString::asprintf("%.0f ms", write));
+    const Timing endpoint = timeRuns([] { EndpointPrefs::load(); });
+    row("fallback file, 100 000 keys: endpoint read / plain parse", endpoint.median / plain.median, "x", kPickRatioGoal,
+        medianAndRange(endpoint));
+    const Timing write = timeRuns([] { SimpleStore::setString(QStringLiteral("preferred_port"), QStringLiteral("5000")); });
+    row("fallback file, 100 000 keys: one write / plain parse", write.median / plain.median, "x", kWriteRatioGoal,
+        medianAndRange(write));
 
     // A 10 MB value in the INI platform store: reading the presets key ignores it, and
     // once the page has stored a valid list in its place, writes are small again.
@@ -110,16 +159,18 @@
         store.setString(QStringLiteral("mode_saved_presets"), QString(kHugeValueChars, QLatin1Char('x')));
     }
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const double hugeRead = medianMs([&] {
+    const Timing hugeRead = timeRuns([&] {
         KeyValueStore::registerStore(std::make_shared<QSettingsKeyValueStore>(ini));
         prefs::readString(QStringLiteral("mode_saved_presets"), prefs::FileRead::OnFailureOrMissing);
     });
     qInstallMessageHandler(previous);
-    row("platform store, 10 MB presets value: open and read", hugeRead, "ms", kHugeValueReadGoalMs);
+    row("platform store, 10 MB presets value: open and read", hugeRead.median, "ms", kHugeValueReadGoalMs,
+        range(hugeRead));
     prefs::writeString(QStringLiteral("mode_saved_presets"), QStringLiteral("[]"), prefs::Write::PlatformElseFile);
-    row("platform store, after the damaged value is replaced: one write",
-        medianMs([] { prefs::writeInt(QStringLiteral("channel_color_1"), 0xFFFF0000, prefs::Write::PlatformElseFile, {}); }),
-        "ms", kAfterDamageWriteGoalMs);
+    const Timing smallWrite = timeRuns(
+        [] { prefs::writeInt(QStringLiteral("channel_color_1"), 0xFFFF0000, prefs::Write::PlatformElseFile, {}); });
+    row("platform store, after the damaged value is replaced: one write", smallWrite.median, "ms",
+        kAfterDamageWriteGoalMs, range(smallWrite));
 
     KeyValueStore::registerStore(nullptr);
     return allOk ? 0 : 1;
